The I/O device list goes stale while it stays open. It is filled only when the user asks for it, so a list opened before Go still shows what it had without a machine, and after Stop or a change of configuration it still shows the ports of a machine that is gone. An open list should follow the machine on the idle refresh, as the register bars do. While the machine stays the same, the idle refresh should leave the list alone, so that it does not disturb someone reading it. Asking for the list should still refill it.

The I/O list gets its contents in one place, the ID_VIEW_IO_LIST command, which calls fill with the current machine's devices and then shows and activates the window. The comment there promises the current machine's devices, but that holds only at the moment of the request. The window is an ordinary MDI child and can stay open for the whole session. The refresh function updates m_reg_bar and m_reg_editor when they are visible and does nothing for the list.

The machine does change under an open list. The shell builds it on the first Go or Step Into and destroys it on Stop or when the session closes. Suppose the user opens the list first, when the processor pointer is null, and then presses Go. The register bars pick up the new processor on the next refresh, while the list keeps what it was given before any machine existed. The opposite case is more misleading: after Stop, the list goes on naming ports that no device answers any more.

The smallest fix would be to call fill on every refresh. I don't want that, because refresh is the idle refresh and runs again and again. Rebuilding a list widget each time would probably drop the selection and the scroll position while the user is reading, and it would do so for contents that rarely change. So refresh has to know whether the list already belongs to the machine that exists now, and refill it only when it does not.

For that I identify a machine by two addresses, its processor and its devices. The devices pointer alone might seem enough, since fill takes nothing else, but I would then depend on that object being replaced with each machine. The processor pointer is what the shell itself uses to decide whether it has a machine, so it certainly goes from null to non-null on Go and back on Stop. With both in the key, either one changing triggers a refill.

The key has to be remembered between refreshes. I keep it as a dynamic property on the CIoDevListFrame rather than as a member of CDebugWindows. It describes the contents of that particular widget, so it should disappear with the widget when the window closes, and the class declaration stays as it is. A new list has no such property, which reads back as an empty QVariantList and never equals a two-element key. Filling and recording the key go together in fill_io_list, and both the command and refresh use it, so the two cannot drift apart.

Take a list opened without a machine, and assume both pointers are null then, so the stored key is {0, 0}. After Go, say the processor is at 0x1000 and the devices are at 0x2000. Today refresh ignores the list and it stays as it was. With the change, refresh compares {0, 0} with {0x1000, 0x2000}, refills the list and stores the new key. The next refresh finds equal keys and leaves the list alone. After Stop the processor is null again, the keys differ once more, and the old ports go away.

One limit comes from using addresses. If a machine were destroyed and another built at the same two addresses with no refresh in between, the keys would match and the list would not be refilled. Stop and Go are separate user actions, so an idle refresh probably falls between them, and asking for the list still refills it without looking at the key. When no list is open, io_list returns null and refresh skips this work.

A test should open the list before Go, build the machine, call refresh and check that the rows match a list filled directly from the new devices. It should then stop the machine, refresh again and check that the old ports are gone. A third check should select a row, call refresh with the same machine and find the row still selected, which pins down that an unchanged machine causes no refill.

@@ -3,7 +3,8 @@
  * hidden. command toggles the bars or opens windows in the frame's MDI area, and refresh pushes
  * the shell's processor into whichever bars are visible. Each request opens a new memory dump
  * window, which is freed when it closes. The I/O list is a single window held through a QPointer
- * and refilled on every request. session_opened gives the session's CMOS debugger a factory that
+ * and refilled on every request; refresh also refills it when the machine has been built or
+ * destroyed since the last fill. session_opened gives the session's CMOS debugger a factory that
  * builds its Qt window.
  */
 #include "ui/qt/debug_windows.h"
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "cpu/cpu.h"
 #include "debugger/cmos/cmos_debugger.h"
@@ -47,6 +49,28 @@
     w->move(at);
 }
 
+// The dynamic property in which the I/O list keeps the key of the machine it was filled from.
+constexpr char IO_LIST_MACHINE[] = "filled_from_machine";
+
+// Identifies the machine that exists now by the addresses of its processor and its devices.
+// Without a machine the processor is null, so building or destroying one changes the key.
+QVariantList machine_key(const CPcSystem& machine) {
+    return {QVariant::fromValue(reinterpret_cast<quintptr>(machine.cpu)),
+            QVariant::fromValue(reinterpret_cast<quintptr>(machine.devices))};
+}
+
+// Fills the list from `machine` and records which machine that was.
+void fill_io_list(CIoDevListFrame* list, const CPcSystem& machine) {
+    list->fill(machine.devices);
+    list->setProperty(IO_LIST_MACHINE, machine_key(machine));
+}
+
+// Whether the list was last filled from the machine that exists now. A list that was never
+// filled has no key and is not current.
+bool io_list_current(const CIoDevListFrame* list, const CPcSystem& machine) {
+    return list->property(IO_LIST_MACHINE).toList() == machine_key(machine);
+}
+
 }  // namespace
 
 bool CDebugWindows::command(unsigned id) {
@@ -79,7 +103,7 @@
         }
         // The list is refilled on every request, so reopening it shows the current machine's
         // devices.
-        io_list()->fill(m_frame.shell().machine().devices);
+        fill_io_list(io_list(), m_frame.shell().machine());
         m_io_window->show();
         m_frame.mdi()->setActiveSubWindow(m_io_window);
         return true;
@@ -117,6 +141,10 @@
     // Hidden bars are skipped. The editor accepts edits only when a processor exists and the shell
     // is not running.
     if (m_reg_editor->isVisible()) m_reg_editor->update_state(cpu, cpu && !shell.running());
+    // An open I/O list follows the machine too. It is refilled only when the machine has changed,
+    // because rebuilding it on every idle refresh would disturb a user who is reading it.
+    CIoDevListFrame* list = io_list();
+    if (list && !io_list_current(list, shell.machine())) fill_io_list(list, shell.machine());
 }
 
 void CDebugWindows::session_opened() {
